In the HUD element code, the position, bank, scale, opacity and colour setters each repeat the same steps for beginning a blend. That includes the test that decides whether the blend starts from the old target or from the current value. This test has to agree with blendTimes, and today that agreement is kept by hand in five places. If one copy drifts, that property jumps when its blend is reversed. Please have the rule stated once and used by all five setters. Their signatures and the values they produce must stay exactly as they are.

Each of the five setters does the same four things. It chooses a start value, stores the new target, lets blendTimes update the time left and the length, and stores the blended value at once. Only the type of the property differs: bank, scale and opacity are floats, the colour is a packed uint32_t, and the position is a CVector whose x and y share one pair of times.

The step that matters is the choice of start. When the new time and the stored length are both above zero, the start is the old target. Otherwise it is the current value. The comment in setPosition explains that this must match the case blendTimes takes, and that the other setters choose by the same test. So one rule exists in five copies, and four of them carry no explanation of their own.

A mistake in one copy would be easy to miss. Suppose setScale tested only the new time. Its first blend from rest would then start from m_fScaleTarget, which normally equals m_fScale at that point, so nothing would look wrong. The fault would show only when a direct write to the public fields left the two values different while the stored length was zero. The compiler cannot detect such a drift, so I want the test to stand in one place, directly beside the blendTimes call it has to agree with.

I put the sequence into a file-local function template, retarget. It takes the new target, the time, pointers to the five stored fields and the function that blends the type. A template suits this because the start test and the order of the steps do not depend on the type. The float setters pass blendValue and setColor passes the existing blendColor, which already has the matching parameter list. A colour therefore still goes through its own blending function and is never treated as one large number.

Position needs a small adapter, because blendValue works on one float. blendPoint calls it once for x and once for y with the same time left and length, and returns a CVector with z at 0. That matches setPosition today, which blends the two axes separately and then writes 0.0f to m_vecPos.z. Calling retarget once per axis would be wrong: both axes share m_fPosTimeLeft and m_fPosTime, so the second call would update times that the first had already changed.

The more obvious design is a small struct that holds value, start, target, time left and length, with one instance per property. That would change the public fields declared in the header, and code elsewhere may read them by name. A private member function would also need a declaration there. A helper in the unnamed namespace needs neither, and it can call blendTimes and blendValue because both are public static members. The price is a long argument list, but each call names the fields of a single property, so a mismatched field is easy to spot.

Take an opacity blending from 0 to 1 over 2 seconds with 0.5 seconds left, so that it stands at 0.75, and call setOpacity(0.0f, 1.0f). Under the present lines the time and m_fOpacityTime are both positive, so the start becomes the old target, 1. By its documented rule blendTimes makes the time left 0.75 of a length of 1, and the stored opacity is 1 + 0.25 × (0 − 1), which is 0.75. Under retarget the same test reads *length before blendTimes overwrites it, picks the same start of 1 and stores 0.75 again. The fade turns round without a jump.

For a jump, take an element at (0, 0) and call setPosition(10.0f, 0.0f, 0.0f). The time is not above zero, so the start is the current position, the target is (10, 0, 0), and the length becomes 0. blendValue returns the target once the length is 0, so m_vecPos is (10, 0, 0) before and after the change. The order inside retarget matters here: the start has to be read before the target, the times and the value are written, and I keep that order.

Callers need no change. The setter signatures stay the same, and so does blendTimes, which HudImage.cpp also calls directly for its own fade. The explanation in setPosition moves to retarget, since it now describes that function. The update that runs every frame probably recomputes the values as well, but it never chooses a start, so it is outside this duplication and I leave it alone.

Tests should pin down the cases that the shared rule separates. For each property, a blend reversed part-way should keep its value at the moment of the call, apart from the rounding blendColor applies to a colour. A call with zero time should land on the target immediately, and a timed call after such a jump should start from the current value with its full time. For position, a check that x and y move together and that z is 0 covers the adapter.

@@ -50,6 +50,24 @@
   // Stopping at zero keeps blendValue from overshooting: -0.1 left of a length of 1 would give 1.1
   // of the way to the target.
   if (*timeLeft < 0.0f) *timeLeft = 0.0f;
+}
+
+// Blends x and y over the same time. The depth isn't blended and is always 0.
+CVector blendPoint(CVector start, CVector target, float timeLeft, float length) {
+  return CVector(CHudElement::blendValue(start.x, target.x, timeLeft, length),
+                 CHudElement::blendValue(start.y, target.y, timeLeft, length), 0.0f);
+}
+
+// Points one property's blend at a new target and stores its value at once. The start must match
+// the case blendTimes takes: the old target when the time is turned round, the current value when
+// it starts afresh or jumps. It is therefore picked before blendTimes changes the length.
+template <class T>
+void retarget(T newTarget, float time, T* value, T* start, T* target, float* timeLeft, float* length,
+              T (*blend)(T, T, float, float)) {
+  *start = time > 0.0f && *length > 0.0f ? *target : *value;
+  *target = newTarget;
+  CHudElement::blendTimes(time, timeLeft, length);
+  *value = blend(*start, *target, *timeLeft, *length);
 }
 
 }  // namespace
@@ -113,45 +131,25 @@
 }
 
 void CHudElement::setPosition(float x, float y, float time) {
-  const CVector target(x, y, 0.0f);
-  // The start must match the case blendTimes takes: the old target when the time is turned round,
-  // the current value when it starts afresh or jumps. The other setters choose their start by the
-  // same test.
-  if (time > 0.0f && m_fPosTime > 0.0f) m_vecPosStart = m_vecPosTarget;
-  else m_vecPosStart = m_vecPos;
-  m_vecPosTarget = target;
-  blendTimes(time, &m_fPosTimeLeft, &m_fPosTime);
-  m_vecPos.x = blendValue(m_vecPosStart.x, m_vecPosTarget.x, m_fPosTimeLeft, m_fPosTime);
-  m_vecPos.y = blendValue(m_vecPosStart.y, m_vecPosTarget.y, m_fPosTimeLeft, m_fPosTime);
-  m_vecPos.z = 0.0f;
+  retarget(CVector(x, y, 0.0f), time, &m_vecPos, &m_vecPosStart, &m_vecPosTarget, &m_fPosTimeLeft, &m_fPosTime,
+           blendPoint);
 }
 
 void CHudElement::setBank(float bank, float time) {
-  m_fBankStart = time > 0.0f && m_fBankTime > 0.0f ? m_fBankTarget : m_fBank;
-  m_fBankTarget = bank;
-  blendTimes(time, &m_fBankTimeLeft, &m_fBankTime);
-  m_fBank = blendValue(m_fBankStart, m_fBankTarget, m_fBankTimeLeft, m_fBankTime);
+  retarget(bank, time, &m_fBank, &m_fBankStart, &m_fBankTarget, &m_fBankTimeLeft, &m_fBankTime, blendValue);
 }
 
 void CHudElement::setScale(float scale, float time) {
-  m_fScaleStart = time > 0.0f && m_fScaleTime > 0.0f ? m_fScaleTarget : m_fScale;
-  m_fScaleTarget = scale;
-  blendTimes(time, &m_fScaleTimeLeft, &m_fScaleTime);
-  m_fScale = blendValue(m_fScaleStart, m_fScaleTarget, m_fScaleTimeLeft, m_fScaleTime);
+  retarget(scale, time, &m_fScale, &m_fScaleStart, &m_fScaleTarget, &m_fScaleTimeLeft, &m_fScaleTime, blendValue);
 }
 
 void CHudElement::setOpacity(float opacity, float time) {
-  m_fOpacityStart = time > 0.0f && m_fOpacityTime > 0.0f ? m_fOpacityTarget : m_fOpacity;
-  m_fOpacityTarget = opacity;
-  blendTimes(time, &m_fOpacityTimeLeft, &m_fOpacityTime);
-  m_fOpacity = blendValue(m_fOpacityStart, m_fOpacityTarget, m_fOpacityTimeLeft, m_fOpacityTime);
+  retarget(opacity, time, &m_fOpacity, &m_fOpacityStart, &m_fOpacityTarget, &m_fOpacityTimeLeft, &m_fOpacityTime,
+           blendValue);
 }
 
 void CHudElement::setColor(uint32_t color, float time) {
-  m_uColorStart = time > 0.0f && m_fColorTime > 0.0f ? m_uColorTarget : m_uColor;
-  m_uColorTarget = color;
-  blendTimes(time, &m_fColorTimeLeft, &m_fColorTime);
-  m_uColor = blendColor(m_uColorStart, m_uColorTarget, m_fColorTimeLeft, m_fColorTime);
+  retarget(color, time, &m_uColor, &m_uColorStart, &m_uColorTarget, &m_fColorTimeLeft, &m_fColorTime, blendColor);
 }
 
 // Becoming inactive sets the opacity with no time, which also clears the blend length, so the next
